The nodata import test runs with the automatic sea choice in each of its cases, so nothing there pins what a void turns into when the user gives a sea level or turns the sea off. Please let a nodata case choose the sea option, and cover a coast with the sea off, and inland ground with a given level above it and below it. The resampler also needs direct cases with empty cells: they must carry no weight in an average, and an area without data must stay empty beside intact ground. A mistake here puts false terrain into the heightmap.

The nodata test builds a 64 x 64 raster whose western 24 columns are void, with ground at 500 m, a peak of 1100 m and, when `coast` is set, a corner at -100 m. It then calls `import(path)` with no options, so the three cases all go through the automatic sea choice. The only sea variation comes from the `coast` flag, and a user who gives a level or turns the sea off takes a path that this test does not check.

That matters because the height of a void depends on whether the mapping has a sea, not on whether the input is a coast. The declaration of `height_of` says that NaN goes to 5 with a sea and to 6 otherwise. In the present cases the two conditions always coincide, since a coast gets a sea and inland ground does not. An importer that decided from the input's lowest elevation instead of the mapping would still pass all three.

The cases should therefore separate those two conditions. A coast with the sea off has elevations below 0 m but no sea, so its void must come to 6. Inland ground with a given level has no elevation below 0 m but does have a sea, so its void must come to 5. Giving `NodataCase` the two fields `sea` and `sea_level`, and passing them on in an `ImportOptions`, is enough to express both.

The expected heights are currently computed inside the loop from `coast`: 5 or 6 for the void, and 119 or 6 for the ground. With the sea option in play, those conditionals would have to repeat the mapping's own rules, and a test that recomputes the logic it checks is weak. I prefer to put the two expected heights into each case as plain numbers and to explain the arithmetic once above the table.

The sea-off case needs some care with the corner. With the corner at -100 m and the peak at 1100 m, the 500 m ground lies exactly halfway, at 124.5 of the 249 land steps, so its rounding would depend on the last bit of a division. I would rather not pin that in a test about voids. For this reason the flag `coast` becomes an elevation, `corner`, which the new case sets to -200 m.

With that corner, land runs from -200 m to 1100 m, and the ground lies 700 m up in a range of 1300 m. That is 134.1 steps above 6, which rounds to a height of 140 with plenty of room. The same raster under the automatic choice would put the ground at 119 and the void at 5, so the case fails clearly if the option is ignored.

The second example is inland ground with a given level of 800 m. Under the present lines an inland raster is imported automatically, and both the void and the ground come to 6. With the level at 800 m, the 500 m ground is the lowest elevation and lies under water, so it maps to 0, while the void must sit at the sea's surface, 5. This is the only case where the 500 m ground is itself sea, and it catches a void treated as the deepest sea.

The third new case gives a level of 100 m, below all the ground, on a float raster with NaN cells. The ground is then 400 m up in a land range of 1000 m, which is 99.6 steps and rounds to 106. No valid cell is below the level, yet the void still has to become sea at 5. It also combines NaN cells with a given level, so the float path is not limited to the automatic choice.

The three existing cases keep their meaning. Both coasts set `corner` to -100 and expect 5 and 119, and the inland one sets it to 500, level with the ground, and expects 6 and 6. The check on `r.input.lowest` now compares with `c.corner`, which gives the same -100 and 500 as before. The check on the highest elevation and the count of 24 * 64 nodata cells stay as they are.

The summary has to agree with the heights, so its wording check must follow the expected void height instead of the coast. A void at 5 requires the text "become sea (5)", and one at 6 requires "become the lowest ground (6)". I also compare `r.map.sea` with the same condition, because a wrong sea choice is easier to diagnose there than from a list of mismatched heights.

The import test shows the effect of voids only after rounding to whole steps, where a small dilution can vanish. `resample` can be called directly on a `Grid`, and its declaration promises that NaN cells carry no weight and that a cell with no valid data under it comes out NaN. A checkerboard of void and 100 tests the first promise well: the average must stay at 100, whereas taking void as 0 would give about 50. I use sides of 1028 and 1000, so that both a whole and a fractional ratio to 257 are covered.

The second promise needs a contiguous void. When 1000 columns shrink to 257, output column 127 ends at input position 498.05 and column 128 ends at 501.95. With the first 500 columns void, column 127 must be NaN, and column 128, which straddles the edge, must still hold the full 300. That straddling column is the interesting one, because a diluted average would show there as a lower value.

When 5 columns grow to 257, the exact column where NaN gives way to ground depends on how the interpolation treats a missing neighbour, and I do not want to fix that detail. Column 75 has its centre at 1.47, between two void cell centres, and column 105 has its centre at 2.05, inside the first valid cell. The test checks up to the one and from the other, and leaves the strip between them open. Mixed shapes matter too, since one axis may average while the other interpolates, so I cover all four combinations.

The alternative is a separate import test for each sea option, but that would repeat the raster, the window and the summary checks for the sake of two option fields. Extending the table keeps one loop and one set of assertions. The importer itself needs no change. What remains is to run the suite, with particular attention to the summary wording under a given level, which I infer probably follows the mapping's sea in the same way as the heights do.

@@ -194,24 +194,42 @@
 }
 
 // 64 x 64: the western 24 columns have no data, the rest is ground at 500
-// m with a 1100 m peak in the north-east and, for a coast, a -100 m corner
+// m with a 1100 m peak in the north-east and a corner of its own elevation
 // in the south-east.
 struct NodataCase {
     const char* name;
     GDALDataType type;
-    // Adds the corner at -100 m, which is what makes the automatic choice find a sea.
-    bool coast;
+    // Elevation of the corner. Below 0 m it makes the automatic choice find a sea; at 500 m it is
+    // level with the ground and the raster lies inland.
+    double corner;
     // Such a file declares no nodata value, so the importer has to recognise the NaN cells by
     // themselves.
     bool nan;  // no data as NaN cells instead of a nodata value
+    ImportOptions::sea_choice sea;
+    double sea_level;  // matters for SEA_GIVEN; the others leave it at 0
+    // Expected heights of the cells without data and of the 500 m ground.
+    int nodata_height;
+    int ground;
 };
 
 TEST_F(ImportTest, NodataBecomesSeaOrLowestGroundAndWeighsNothing)
 {
     const NodataCase cases[] = {
-        {"signed 16-bit coast with a nodata value", GDT_Int16, true, false},
-        {"signed 16-bit inland with a nodata value", GDT_Int16, false, false},
-        {"float coast with NaN cells", GDT_Float32, true, true},
+        // With a sea the void counts as sea at its surface, height 5, not at its deepest, 0.
+        // Without one it takes the lowest land height, 6. On the coasts 500 of 1100 m above the
+        // sea is 113.2 steps, so 119. Inland the ground is itself the lowest, so void and ground
+        // both come to 6; a nodata value leaking into the average would still show as another
+        // height.
+        {"signed 16-bit coast with a nodata value", GDT_Int16, -100, false, ImportOptions::SEA_AUTO, 0, 5, 119},
+        {"signed 16-bit inland with a nodata value", GDT_Int16, 500, false, ImportOptions::SEA_AUTO, 0, 6, 6},
+        {"float coast with NaN cells", GDT_Float32, -100, true, ImportOptions::SEA_AUTO, 0, 5, 119},
+        // Land starts at the corner: 700 of 1300 m is 134.1 steps.
+        {"coast with the sea turned off", GDT_Int16, -200, false, ImportOptions::SEA_NONE, 0, 6, 140},
+        // The ground is the deepest sea, and the void still lies at the surface.
+        {"inland under a given sea level", GDT_Int16, 500, false, ImportOptions::SEA_GIVEN, 800, 5, 0},
+        // 400 of 1000 m above the given level is 99.6 steps.
+        {"float inland with NaN cells above a given sea level", GDT_Float32, 500, true, ImportOptions::SEA_GIVEN, 100,
+         5, 106},
     };
     for (const NodataCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,29 +245,27 @@
                 return c.nan ? NAN : -32768.0;
             if (y < 4 && x >= 60)
                 return 1100.0;
-            return c.coast && y >= 56 && x >= 56 ? -100.0 : 500.0;
+            return y >= 56 && x >= 56 ? c.corner : 500.0;
         };
         std::string path = root + "/nodata.tif";
         fixture::write_raster(path, ras);
-        ImportResult r = import(path);
+        ImportOptions o;
+        o.sea = c.sea;
+        o.sea_level = c.sea_level;
+        ImportResult r = import(path, o);
         // 24 columns of 64 rows are 1536 cells, the number the summary must print as 1,536 further
         // down.
         EXPECT_EQ(r.input.nodata_cells, 24 * 64);
-        EXPECT_EQ(r.input.lowest, c.coast ? -100 : 500) << "nodata stays out of the range";
+        EXPECT_EQ(r.input.lowest, c.corner) << "nodata stays out of the range";
         EXPECT_EQ(r.input.highest, 1100);
-        // On a coast the void counts as sea at its surface, height 5, not at its deepest, 0.
-        // Inland there is no sea, so it takes the lowest land height, 6.
-        int nodata_height = c.coast ? 5 : 6;
-        // Inland the 500 m ground is itself the lowest, so void and ground both come to 6; a
-        // nodata value leaking into the average would still show as another height.
-        int ground = c.coast ? 6 + 113 : 6;  // 500 of 1100 m above the sea is 113.2 steps
+        EXPECT_EQ(r.map.sea, c.nodata_height == 5);
         int wrong = 0;
         // The window leaves out the peak, which reaches down to about row 16, and the low corner,
         // which starts near column 225 (56 * 257 / 64).
         for (int y = 30; y < 200; y++) {
             for (int x = 0; x < 200; x++) {
                 // cells with no data under them, then ground right up to the edge of the data
-                int want = x <= 90 ? nodata_height : x >= 97 ? ground : -1;
+                int want = x <= 90 ? c.nodata_height : x >= 97 ? c.ground : -1;
                 // wrong counts each mismatch, but at most five are printed, so a broken import
                 // does not flood the log with thousands of lines.
                 if (want >= 0 && at(r, y, x) != want && wrong++ < 5)
@@ -261,7 +277,7 @@
         EXPECT_GT(r.no_data_cells, 90 * N);
         std::string text = importer::summary(r);
         EXPECT_NE(text.find("1,536 nodata cells"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.coast ? "become sea (5)" : "become the lowest ground (6)"), std::string::npos)
+        EXPECT_NE(text.find(c.nodata_height == 5 ? "become sea (5)" : "become the lowest ground (6)"), std::string::npos)
             << text;
         fixture::remove_tree(out);
     }
@@ -349,6 +365,60 @@
         levels.insert(row[0]);
     }
     EXPECT_GT(levels.size(), 150u);
+}
+
+TEST(Resample, GivesCellsWithoutDataNoWeightInAnAverage)
+{
+    // a checkerboard of void and 100; a void cell taken as 0 would pull the averages to about 50
+    for (int side : {1028, 1000}) {
+        SCOPED_TRACE(side);
+        importer::Grid out, in = make_grid(side, side, [](int y, int x) { return (x + y) % 2 ? NAN : 100.0f; });
+        std::string error;
+        ASSERT_TRUE(importer::resample(in, N, N, out, error)) << error;
+        for (float v : out.cells)
+            ASSERT_NEAR(v, 100, 0.01f);
+    }
+}
+
+// The western void_columns of a width x height grid have no data, the rest holds 300.
+struct VoidCase {
+    const char* name;
+    int width;
+    int height;
+    int void_columns;
+    int last_empty;    // up to this output column there is only void underneath
+    int first_filled;  // from this output column on there is valid data underneath
+};
+
+TEST(Resample, KeepsAVoidEmptyAndTheGroundBesideItWhole)
+{
+    // Shrinking from 1000, output column 127 ends at input position 498.05, inside the void, and
+    // column 128 at 501.95, just past its edge. Growing from 5, the centre of column 75 is at
+    // 1.47, between two void cell centres, and that of column 105 at 2.05, inside the first valid
+    // cell. The columns between those two are left open.
+    const VoidCase cases[] = {
+        {"both axes shrink", 1000, 1000, 500, 127, 128},
+        {"both axes grow", 5, 5, 2, 75, 105},
+        {"the width shrinks and the height grows", 1000, 5, 500, 127, 128},
+        {"the width grows and the height shrinks", 5, 1000, 2, 75, 105},
+    };
+    for (const VoidCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        importer::Grid out,
+            in = make_grid(c.width, c.height, [&](int, int x) { return x < c.void_columns ? NAN : 300.0f; });
+        std::string error;
+        ASSERT_TRUE(importer::resample(in, N, N, out, error)) << error;
+        for (int y = 0; y < N; y++) {
+            std::vector<float> row = row_of(out, y);
+            for (int x = 0; x < N; x++) {
+                if (x <= c.last_empty) {
+                    ASSERT_TRUE(std::isnan(row[(size_t)x])) << "row " << y << ", column " << x;
+                } else if (x >= c.first_filled) {
+                    ASSERT_NEAR(row[(size_t)x], 300, 0.05f) << "row " << y << ", column " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ImportTest, StretchesANonSquareProjectedRasterAndReportsBothScales)
